The --conjugate table silently drops everything past FORM_LETTERS bytes of a meaning. That limit is the length of a form, not of a meaning, and nothing tells the reader that the end is missing. The explanation escapes this only because its own code writes it in slices. The line layout (name, TAB, fields, newline) is also spelled out by hand wherever a line is written, as are the marks under "/no ". Please have meanings written whole and the layout defined in one place. Apart from longer meanings, the output must stay byte for byte the same, with and without explain.

The cause of the lost text is the first statement of `TableWriter::text`, which reduces its argument to `cp437.substr(0, FORM_LETTERS)`. The bound exists for the local buffer, `char utf8[3 * FORM_LETTERS + 1]`, which holds three UTF-8 bytes per letter and one byte of slack for the four-byte record copy. For a form the cut is harmless, because `FormText` has exactly that capacity. For anything longer that passes through `text` it is a silent truncation, and the caller gets no sign of it.

Besides the infinitive, which has at most 17 letters, two other kinds of text do pass through it. The meaning is a plain `const char*` from one of two lookups. The common verbs' table documents meanings of at most 10 characters, but the pronominal table documents no length at all. The explanation is a `WhyText` of up to 480 letters, and `conjugation_text` already works around the cut with a loop that hands `text` one slice of FORM_LETTERS at a time. So one caller knows about the limit and the other does not, which suggests that the limit belongs inside the writer.

I therefore let `text` accept any length and do the slicing itself. The existing encoder becomes `piece`, which takes at most FORM_LETTERS bytes and keeps the fixed buffer and the single append. `text` calls `piece` for each full slice while more than FORM_LETTERS bytes remain, and then once for the rest. A form never enters that loop, so its path is the same single encode and append as today, plus one comparison.

Slicing is safe at any byte, because the input is code page 437, where one byte is one letter. A cut between two input bytes can never split a UTF-8 sequence, since each glyph is encoded whole inside its piece. The same slicing on UTF-8 input would be wrong, which is a good reason to keep it beside the encoder and not in callers.

Take a meaning of 50 plain ASCII letters. Under the present lines `text` keeps the first 47 and the meaning line ends there, three letters short. Under the new lines the loop runs once for 47 letters and the final `piece` writes the remaining 3. A text of exactly 47 letters does not enter the loop and is written as one piece. An explanation of 100 letters is written as 47, 47 and 6, the same slices that the present loop produces, so the why line does not change.

Enlarging the buffer would be the smaller change, but it only moves the silent limit to another number, and it makes every form pay for a larger stack frame. Encoding glyph by glyph straight into `out` would need no limit, but it would replace one append per form with one per letter. The comment above the encoder makes clear that the single append is deliberate, so I keep it.

The second weakness is the layout. A line is a name, fields that each follow a TAB, and a newline, yet that rule is repeated in literals such as `"verb\t"`, `"\nmeaning\t"` and `"why\t"`, and in bare `'\t'` and `'\n'` arguments in both row writers. The newline that ends the verb line even sits inside the literal that starts the meaning line. I give `TableWriter` the operations `begin_line`, `field` and `end_line`, and a `line` for the common case of a single field. The `char` overload of `ascii` then has no use left and goes away, so a stray separator passed as a character no longer compiles.

With `line`, the verb, meaning and why lines become one call each. The infinitive with its "se" is also assembled twice at present, once by two writes on the verb line and once in `shown` for `explain_verb`. I build `shown` once, before the first line, and use it for both. A `Field` holds 23 letters and an entry at most 17, so the added "se" always fits. For acostarse both ways of writing give `verb`, a TAB and `acostarse`.

A verb without a meaning must still produce the name, a TAB and an empty field. Today the `if` around `w.text(meaning)` skips the write when the lookup returns `nullptr`. The new code passes an empty string in that case, and `text` then calls `piece` with nothing to encode, which appends zero bytes. The lookups themselves, and the choice between them on `reflexive`, are the same.

In `write_spans` the marks under the separator are the bare literal `"...."`, which has to be as long as `imperative_negation`, and nothing checks that. For `habla/no hables` the marks are 5, then 4, then 6, which matches the 15 letters of the cell only because somebody counted. I name the literal `negation_marks` and add a `static_assert` that compares its size with that of `imperative_negation`. If the separator's length ever changes, the build fails instead of the marks drifting out of line.

The same function also cuts each marks text to FORM_LETTERS before writing it. `SpanText` is a `Text<FORM_LETTERS>`, so that `substr` can never remove anything, and I drop it. Afterwards FORM_LETTERS appears in the writer only where it sizes the buffer and the pieces. I considered merging `write_row` and `write_spans` into one loop with a callback for each half of a cell. They differ in encoding, in suffix and in separator, so the shared part would be small, and I prefer two short functions that use the same vocabulary.

In `conjugation_text` the order of the table is also written twice, because the explain branch and the plain branch each have their own loop over the tenses. I do the building first, with `build_all_spans` or `build_all` depending on `explain`, and then write with one loop in which `write_spans` follows its row only when `explain` is set. `spans` moves up beside `v` and `c`, still `static thread_local`, so it is still kept from one verb to the next. `explain_verb` takes the analysis as const and does not touch `c`, so running it after the build gives the same text.

Overflow keeps its present meaning. Every operation still ends in an append or a `push_back` on `ConjugationText`, which records a cut, and the function still checks `overflowed()` at the end, clears `out` and returns false. A longer meaning takes more of the 8192 bytes, but a few dozen extra letters are small beside that capacity. The signature is untouched, so the command, the benchmark and the fuzzer call it as before.

A useful test goes through `pronominal_meanings`, asks for the table of each infinitive, and expects the second line to be `meaning`, a TAB and the complete text from the table. That pins the behaviour however long an entry grows. A second check should run with explain and compare each row with its `_spans` line, cell by cell, counting letters and not bytes, with an imperative cell that has a negative among them. A third should strip the why and `_spans` lines from an explain table and expect the plain table, which guards the single loop.

@@ -40,17 +40,37 @@
 }
 
 // A verb's table as it is written: UTF-8 into the caller's text, which
-// records an overflow as every Text does.
+// records an overflow as every Text does.  A line is its name, then each
+// field after a TAB, then a newline: begin_line, a field() before what each
+// field holds, end_line.
 struct TableWriter {
     ConjugationText& out;
 
     void ascii(std::string_view s) { out.append(s); }
-    void ascii(char c) { out.push_back(c); }
-    // A form or a meaning, its first FORM_LETTERS bytes, encoded at once:
+    void begin_line(std::string_view name, std::string_view suffix = "") {
+        out.append(name);
+        out.append(suffix);
+    }
+    void field() { out.push_back('\t'); }
+    void end_line() { out.push_back('\n'); }
+    // A whole line of one field, code page 437.
+    void line(std::string_view name, std::string_view cp437) {
+        begin_line(name);
+        field();
+        text(cp437);
+        end_line();
+    }
+    // Code page 437 text of any length, none of it cut: a form is one
+    // piece, a longer meaning or explanation several.
+    void text(std::string_view cp437) {
+        for (; cp437.size() > FORM_LETTERS; cp437.remove_prefix(FORM_LETTERS))
+            piece(cp437.substr(0, FORM_LETTERS));
+        piece(cp437);
+    }
+    // At most FORM_LETTERS bytes, what the buffer holds, encoded at once:
     // each glyph's whole four-byte record is copied and the end moved by
     // its size (the local buffer has a record's slack), then one append.
-    void text(std::string_view cp437) {
-        cp437 = cp437.substr(0, FORM_LETTERS);
+    void piece(std::string_view cp437) {
         char utf8[3 * FORM_LETTERS + 1];
         std::size_t n = 0;
         for (char c : cp437) {
@@ -65,33 +85,37 @@
 
 // A row: its name, then each cell after a TAB.
 void write_row(TableWriter& out, const Tense& tense, const TenseForms& forms) {
-    out.ascii(tense.name);
+    out.begin_line(tense.name);
     for (int i = tense.first_cell; i < tense.end_cell; ++i) {
         const TenseCell& cell = forms.cell[i];
-        out.ascii('\t');
+        out.field();
         out.text(cell.form);
         if (cell.has_negative()) {
             out.ascii(imperative_negation);
             out.text(cell.negative);
         }
     }
-    out.ascii('\n');
+    out.end_line();
 }
+
+// The marks of imperative_negation: regular, one for each of its letters.
+constexpr std::string_view negation_marks = "....";
+static_assert(negation_marks.size() == std::string_view(imperative_negation).size(),
+              "a cell's marks must be as long as the cell");
 
 // The row's marks: its name and "_spans", then each cell's marks after a
 // TAB, the imperative's "/no " regular.
 void write_spans(TableWriter& out, const Tense& tense, const TenseForms& forms, const TenseSpans& spans) {
-    out.ascii(tense.name);
-    out.ascii("_spans");
+    out.begin_line(tense.name, "_spans");
     for (int i = tense.first_cell; i < tense.end_cell; ++i) {
-        out.ascii('\t');
-        out.ascii(spans.form[i].view().substr(0, FORM_LETTERS));
+        out.field();
+        out.ascii(spans.form[i]);
         if (forms.cell[i].has_negative()) {
-            out.ascii("....");
-            out.ascii(spans.negative[i].view().substr(0, FORM_LETTERS));
+            out.ascii(negation_marks);
+            out.ascii(spans.negative[i]);
         }
     }
-    out.ascii('\n');
+    out.end_line();
 }
 
 }  // namespace
@@ -108,36 +132,30 @@
     // a fresh record and table would be zeroed first, each time.
     static thread_local VerbAnalysis v;
     static thread_local Conjugation c;
+    static thread_local ConjugationSpans spans;  // filled only to explain
     start_analysis(v, text, theme);
     analyse_verb(v, vos);
-    if (!explain) build_all(v, vos, c, reflexive);
+    if (explain)
+        build_all_spans(v, vos, c, reflexive, spans);
+    else
+        build_all(v, vos, c, reflexive);
 
     TableWriter w{out};
-    w.ascii("verb\t");
-    w.text(text);
-    if (reflexive) w.ascii("se");
-    w.ascii("\nmeaning\t");
-    if (const char* meaning = reflexive ? lookup_pronominal_meaning(text.view()) : lookup_verb_meaning(text.c_str()))
-        w.text(meaning);
-    w.ascii('\n');
+    Field shown = text.view();  // the infinitive as the verb entry shows it
+    if (reflexive) shown += "se";
+    const char* meaning = reflexive ? lookup_pronominal_meaning(text.view()) : lookup_verb_meaning(text.c_str());
+    w.line("verb", shown);
+    w.line("meaning", meaning ? meaning : "");
     if (explain) {
         WhyText why;
-        Field shown = text.view();
-        if (reflexive) shown += "se";
         explain_verb(v, shown, why);
-        w.ascii("why\t");
-        for (std::size_t at = 0; at < why.size(); at += FORM_LETTERS) w.text(why.view().substr(at, FORM_LETTERS));
-        w.ascii('\n');
-        static thread_local ConjugationSpans spans;
-        build_all_spans(v, vos, c, reflexive, spans);
-        for (int t = 0; t < TENSE_COUNT; ++t) {
-            write_row(w, tenses[t], c.tense[t]);
-            write_spans(w, tenses[t], c.tense[t], spans.tense[t]);
-        }
-    } else {
-        for (int t = 0; t < TENSE_COUNT; ++t) write_row(w, tenses[t], c.tense[t]);
+        w.line("why", why);
     }
-    w.ascii('\n');
+    for (int t = 0; t < TENSE_COUNT; ++t) {
+        write_row(w, tenses[t], c.tense[t]);
+        if (explain) write_spans(w, tenses[t], c.tense[t], spans.tense[t]);
+    }
+    w.end_line();  // the empty line after the table
     if (!out.overflowed()) return true;
     out.clear();
     return false;
